The scene tests mostly count what was loaded: bones, meshes, polygons, textures. A scene whose parts or batches point at a bone, mesh or texture that does not exist, or which leaves out triangles of a mesh without a texture, could still pass them. The scene tests should also check that these references hold and that the expected number of triangles is drawn. Two situations have no test and need one: a texture that is present but unreadable, and a model started from a resource entry, with its texture and without it. The drawing code relies on all of this.

The scene tests look at a loaded model mainly through CountScene. In the table of spoiled entries, each case checks that a warning contains a fragment, that the mesh count equals c.meshes and that the texture count equals c.textures. Those three checks say which pieces survive, but they say nothing about how the surviving pieces are joined. A ModelScene is mostly joins: a ScenePart holds a bone index, a mesh index and one texture index per texture number, and a SceneBatch holds a bone index and a texture index.

The "texture gone" case shows the gap with concrete values. After demg.tex is removed, the case expects 3 meshes and 0 textures. Suppose a batch still carried texture 0 while scene.textures is empty. The warning would be there, the counts would be 3 and 0, and the case would pass, although a renderer would index past the end of an empty vector. With a range check on the batch, 0 < 0 is false and the same case fails.

The skeleton test is a little stronger, because it compares the number of textured vertices with 2 * 12 * 3, which is 72. That still leaves the third mesh unchecked. It has no texture, so if SceneBatches dropped it, the textured total would stay at 72. The comment there gives 36 polygons over 3 meshes, so a full drawing has 36 * 3 = 108 vertices. I want that number pinned next to the 72.

For the references I write one helper, ExpectReferencesHold, that takes a ModelScene and walks its parts and its batches. The rules come straight from the comments in the scene header. A part's mesh is an index into meshes, a texture is an index into textures or -1, and a batch is made of triangles with three vertices each. A second helper, DrawnVertices, sums the vertices of all batches, whether textured or not.

The bone rule depends on hasSkeleton. With a skeleton, I expect a bone index from 0 up to, but not including, the number of bones, so -1 is refused there. Without a skeleton the header puts the mesh at the origin, and -1 is the value for no bone, so I accept only -1. Allowing -1 in both situations would be simpler, but it would let a skeleton's mesh come loose from its bone without any test noticing.

I could write these loops inside each test instead. The same rules hold for a whole model, a damaged one, a lone mesh and a lone resource, so copies would only drift apart. The helper uses EXPECT checks and returns nothing, so one bad index does not hide the next one. A failure inside it does not say which table row was running, and therefore I put a SCOPED_TRACE with c.name before the call in the loop. The existing checks there keep their own << c.name.

The table also lacks a kind of damage. It has a texture that is gone and a mesh that is broken, but no texture that is present and cannot be decoded. I replace demg.tex with 200 zero bytes. A texture header takes 236 bytes, so this entry cannot hold one and decoding has to refuse it. The header promises that unreadable pieces become warnings and are left out, so the expected counts are 3 meshes and 0 textures, the same as when the entry is missing.

For that row I pin only "demg.tex" as the warning fragment. The mesh row next to it expects "deme.p: version 0", so the texture's warning probably has the same shape with a reason after the name. The wording of that reason belongs to the texture decoder, and this test gains nothing by repeating it. What matters here is that the user learns which entry is at fault.

In the loop I also compare the drawn vertices with c.meshes * 12 * 3. For "resource gone" that gives 2 * 12 * 3 = 72, and for either texture case it gives 108. The second number is the useful one, because a mesh must still be drawn from its vertex colours when its texture is absent. The multiplication relies on every demo mesh having 12 polygons, which the comment in the skeleton test already states.

LoadModelScene accepts three kinds of starting entry: ".hrc", ".rsd" and ".p". The lone mesh test starts from deme.p and also checks that demg.tex is refused as a start, but I know of no scene test that starts from a resource. I add one that starts from demb.rsd. It expects no warnings, no skeleton, 1 mesh, 12 polygons and 1 texture, with 36 vertices drawn. Since that scene has a single texture, every batch should name texture 0, and I check this exactly, because a range check alone would also accept -1.

That expectation rests on demb.rsd naming deme.p and its texture. The table supports it: the "texture number unnamed" row rewrites demb.rsd so that it names DEME.PLY and no textures, and it still expects 3 meshes along with a warning about an unnamed texture number. So demb.rsd is almost certainly the resource that normally brings deme.p, and deme.p is a textured mesh.

A second resource test removes demg.tex first. Loading must still succeed, because the header returns false only for trouble with the starting entry itself, and here the resource is intact. The test expects the "demg.tex is not in" warning, 1 mesh, 0 textures and 36 drawn vertices. ExpectReferencesHold then requires -1 for every batch's texture, since there is no valid index left. I use a fresh ModelScene for it, so that nothing depends on whether a second load clears the first.

The lone mesh test gets the same two checks after its texture count, placed before the refused load from demg.tex, because I do not want to rely on what a failed load leaves in the scene. The existing expectations all stay as they are, and no new include is needed. The reference check has a limit I accept: an index that is in range but names the wrong bone passes it. Pinning the exact bone of each mesh would tie these tests to the layout of the demo figure.

@@ -22,6 +22,40 @@
         }
     }
     return false;
+}
+
+// Checks that whatever the scene and its batches refer to by index exists, so that a piece left
+// out is never still pointed at. Which piece is meant is for the tests to say.
+void ExpectReferencesHold(const ModelScene& scene) {
+    const int bones = static_cast<int>(scene.skeleton.bones.size());
+    const int textures = static_cast<int>(scene.textures.size());
+    // With a skeleton every mesh hangs on one of its bones; without one there is no bone to name.
+    const auto boneHolds = [&](int bone) {
+        return scene.hasSkeleton ? bone >= 0 && bone < bones : bone == -1;
+    };
+    // -1 stands for no texture, which is always allowed.
+    const auto textureHolds = [&](int texture) { return texture >= -1 && texture < textures; };
+    for (const ScenePart& part : scene.parts) {
+        EXPECT_TRUE(boneHolds(part.bone)) << "part on bone " << part.bone;
+        EXPECT_LT(part.mesh, scene.meshes.size());
+        for (const int texture : part.textures) {
+            EXPECT_TRUE(textureHolds(texture)) << "part with texture " << texture;
+        }
+    }
+    for (const SceneBatch& batch : SceneBatches(scene)) {
+        EXPECT_TRUE(boneHolds(batch.bone)) << "batch on bone " << batch.bone;
+        EXPECT_TRUE(textureHolds(batch.texture)) << "batch with texture " << batch.texture;
+        EXPECT_EQ(batch.vertices.size() % 3, 0u);  // whole triangles
+    }
+}
+
+// The vertices of all batches, textured or not: three for each triangle drawn.
+size_t DrawnVertices(const ModelScene& scene) {
+    size_t drawn = 0;
+    for (const SceneBatch& batch : SceneBatches(scene)) {
+        drawn += batch.vertices.size();
+    }
+    return drawn;
 }
 
 TEST(Scene, SkeletonFindsResourcesMeshesAndTextures) {
@@ -48,6 +82,9 @@
     // 36 polygons over 3 meshes is 12 per mesh; two textured meshes at 3 vertices per polygon give
     // 2 * 12 * 3 = 72.
     EXPECT_EQ(textured, 2u * 12 * 3);
+    // The third mesh has no texture and is drawn all the same.
+    EXPECT_EQ(DrawnVertices(scene), 3u * 12 * 3);
+    ExpectReferencesHold(scene);
 }
 
 TEST(Scene, MissingPiecesAreWarningsAndTheRestIsDrawn) {
@@ -64,6 +101,9 @@
         {"mesh gone", [](MemoryEntries& e) { e.Remove("demd.p"); }, "demd.p is not in", 2, 1},
         {"texture gone", [](MemoryEntries& e) { e.Remove("demg.tex"); }, "demg.tex is not in", 3,
          0},
+        // 200 bytes are too few for a texture's header.
+        {"texture broken", [](MemoryEntries& e) { e.Replace("demg.tex", Bytes(200, 0)); },
+         "demg.tex", 3, 0},
         {"mesh broken", [](MemoryEntries& e) { e.Replace("deme.p", Bytes(200, 0)); },
          "deme.p: version 0", 2, 1},
         {"texture number unnamed",
@@ -86,6 +126,10 @@
         EXPECT_TRUE(Mentions(scene.warnings, c.warning)) << c.name;
         EXPECT_EQ(CountScene(scene).meshes, c.meshes) << c.name;
         EXPECT_EQ(CountScene(scene).textures, c.textures) << c.name;
+        // Each mesh that is left is drawn whole, 12 triangles, even when its texture is not there.
+        EXPECT_EQ(DrawnVertices(scene), c.meshes * 12 * 3) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReferencesHold(scene);
     }
 }
 
@@ -98,8 +142,43 @@
     ASSERT_TRUE(LoadModelScene(entries, *entries.Find("deme.p"), scene, &error)) << error;
     EXPECT_FALSE(scene.hasSkeleton);
     EXPECT_EQ(CountScene(scene).textures, 1u);
+    EXPECT_EQ(DrawnVertices(scene), 12u * 3);
+    ExpectReferencesHold(scene);
     // A texture entry is not a model to start from, so loading from it fails.
     EXPECT_FALSE(LoadModelScene(entries, *entries.Find("demg.tex"), scene, &error));
+}
+
+TEST(Scene, LoneResourceIsItsMeshWithItsTexture) {
+    MemoryEntries entries(DemoModelEntries(0, 0));
+    ModelScene scene;
+    std::string error;
+    ASSERT_TRUE(LoadModelScene(entries, *entries.Find("demb.rsd"), scene, &error)) << error;
+    EXPECT_TRUE(scene.warnings.empty()) << scene.warnings.front();
+    EXPECT_FALSE(scene.hasSkeleton);
+    const SceneCounts counts = CountScene(scene);
+    EXPECT_EQ(counts.meshes, 1u);
+    EXPECT_EQ(counts.polygons, 12u);
+    EXPECT_EQ(counts.textures, 1u);
+    EXPECT_EQ(DrawnVertices(scene), 12u * 3);
+    ExpectReferencesHold(scene);
+    // The whole mesh is textured, and there is only one texture it can name.
+    for (const SceneBatch& batch : SceneBatches(scene)) {
+        EXPECT_EQ(batch.texture, 0);
+    }
+}
+
+TEST(Scene, LoneResourceIsDrawnWithoutItsMissingTexture) {
+    MemoryEntries entries(DemoModelEntries(0, 0));
+    entries.Remove("demg.tex");
+    ModelScene scene;
+    std::string error;
+    // The resource itself is whole, so the missing texture is a warning and not a failure.
+    ASSERT_TRUE(LoadModelScene(entries, *entries.Find("demb.rsd"), scene, &error)) << error;
+    EXPECT_TRUE(Mentions(scene.warnings, "demg.tex is not in"));
+    EXPECT_EQ(CountScene(scene).meshes, 1u);
+    EXPECT_EQ(CountScene(scene).textures, 0u);
+    EXPECT_EQ(DrawnVertices(scene), 12u * 3);
+    ExpectReferencesHold(scene);
 }
 
 TEST(AnimationIndex, FitsByBoneCountReadingEachEntryOnce) {
